A failed send on a streaming link is handled twice, once for picture parts and once for acknowledgements. Each place closes the socket and marks the link unconnected by itself, and the picture path also needs a flag to do it. Please give this handling one home, so that the two cannot drift apart. What goes out, when the link drops and the picture count must stay the same.

In PushPicture, the loop over PictureSends sets a local failed flag and breaks when m_socket.Send returns false. A second block after the loop then tests that flag, calls m_socket.Close(), stores false in m_connected and returns true. SendPendingAcknowledgements carries out the same pair of steps when sending "ACK" fails. Both places follow one rule: a link that could not take a message is closed and marked unconnected, so the next request reconnects. Nothing ties the two copies together. If one of them lost the m_connected.store(false), the push thread would go on treating a closed socket as a live link.

The class already declares a private bool SendAll(const QByteArray& bytes), which fits this job exactly, so the header does not have to change. It probably has no definition anywhere, but I still have to check that before I give it one. SendAll will call m_socket.Send and return true on success. On failure it closes the socket, clears m_connected and returns false. A local lambda in each function would only keep the duplication, and a free function would need both the socket and the flag passed in. I place SendAll just before PushPicture, since that is its first user.

With SendAll in place, the picture loop needs no flag, because it can return as soon as a part fails. It has to return true there, because PushPicture returns true after a failed part today and the result should not change. Take a 2500-byte JPEG, which PictureSends cuts into three sends, and let the second one fail. The present lines set failed, leave the loop, close the socket, clear m_connected and return true. The third part is not sent and m_picturesSent is not incremented. With the new lines SendAll closes the socket and clears m_connected, and the loop returns true at once, so the third part and the increment are skipped just the same.

The acknowledgement loop can ignore the result of SendAll, because its condition reads m_connected before each turn. With three answers pending and the second send failing, the first "ACK" goes out, the failure clears m_connected, and the third answer is discarded, both before and after the change. I keep the m_connected test in the condition instead of relying on the return value alone, because the flag is atomic and the link can also be marked down from outside this loop. Since the connection between SendAll and the loop condition is no longer obvious at the call, a short comment there should state it.

The order of the two steps stays as it is, first Close and then the store, so another thread reading IsConnected() sees the same sequence. No new test is strictly needed for a refactoring, but a useful one would let the server stop reading or go away in the middle of a picture. It would then check that IsConnected() turns false, that PicturesSent() does not grow for that picture, and that a later RequestPush connects again.

@@ -128,6 +128,16 @@
 bool CWebStreamingSocket::ConnectToServer() {
     const QString address = ServerAddress();
     return !address.isEmpty() && m_socket.Connect(address, m_port.load());
+}
+
+bool CWebStreamingSocket::SendAll(const QByteArray& bytes) {
+    if (m_socket.Send(bytes)) {
+        return true;
+    }
+    // A link that could not take a message is dropped, so the next request reconnects.
+    m_socket.Close();
+    m_connected.store(false);
+    return false;
 }
 
 bool CWebStreamingSocket::PushPicture(const QImage& pane) {
@@ -166,19 +176,11 @@
         DebugLog(QStringLiteral("파일 열기에 실패했습니다."));
         return false;
     }
-    bool failed = false;
-    // Parts go out in order; the first failed send stops the rest and drops the connection, so the
-    // next request reconnects.
+    // Parts go out in order; the first failed send drops the connection and stops the rest.
     for (const QByteArray& part : StreamingMessages::PictureSends(jpeg)) {
-        if (!m_socket.Send(part)) {
-            failed = true;
-            break;
-        }
-    }
-    if (failed) {
-        m_socket.Close();
-        m_connected.store(false);
-        return true;
+        if (!SendAll(part)) {
+            return true;
+        }
     }
     // Counts only pictures whose every part went out.
     m_picturesSent.fetch_add(1);
@@ -189,10 +191,8 @@
     // All pending answers are taken at once; if the link drops partway, the rest are discarded.
     int pending = m_pendingAcks.exchange(0);
     while (pending-- > 0 && m_connected.load()) {
-        if (!m_socket.Send(QByteArrayLiteral("ACK"))) {
-            m_socket.Close();
-            m_connected.store(false);
-        }
+        // A failed send clears m_connected, which ends the loop.
+        SendAll(QByteArrayLiteral("ACK"));
     }
 }
 
